QuotationAddressLine1 and QuotationAddressLine2 spell out the same steps three times: trim a column, check it for emptiness, then append it after a separator. State that rule once, so the optional address parts cannot drift apart. The text of both lines must stay exactly as it is today.

Both functions start from a trimmed first column and then handle each optional column by hand. ADD2, ZIP and TEL each get a named local, an isEmpty check and an append to line. The only real differences are the column and the separator: a single space for ADD2 and ZIP, and " โทร. " for TEL. The rule that a blank column brings neither its value nor its separator is therefore written three times, and a change to it has to be repeated in each place.

I put that rule in a small file-local helper next to trimmed, because it builds directly on it. It takes the row, the separator and the column, and returns either an empty string or the separator followed by the trimmed value. Each address function then becomes one expression that reads in printed order. I considered collecting the non-empty parts in a QStringList and joining them, but that does not fit: TEL needs a different separator from ZIP, and joining would also change the result when the first column is blank.

That last case is the one to preserve. With ADD1 blank and ADD2 "B", the present code appends a space and "B" to an empty line, giving " B" with a leading space. The new expression concatenates an empty string with " B" and gives the same text. It may look odd in print, but altering it is a separate decision. For the ordinary cases, ADD1 "A" with ADD2 "B" gives "A B" before and after. ADD4 "A" with a blank ZIP and TEL "T" gives "A โทร. T" both ways, since the blank ZIP contributes nothing.

The signatures stay the same, so the shop and customer lines of the slip need no adjustment, and the comments above the two functions remain true. A test should pin down the full second line with both ZIP and TEL, each of them missing in turn, a column holding only blanks, and the blank first column with its leading space.

@@ -20,6 +20,13 @@
 
 // Settings and address columns are compared and printed without surrounding blanks.
 QString trimmed(const Row& row, const char* column) { return JobRecord::text(row, column).trimmed(); }
+
+// The separator and the trimmed column, or nothing at all when the column is blank.
+QString optionalPart(const Row& row, const QString& separator, const char* column)
+{
+    const QString value = trimmed(row, column);
+    return value.isEmpty() ? QString() : separator + value;
+}
 
 // The item captions of the kind of goods the shop serves: the item number,
 // the size, and whether the brand caption and the fault line print.
@@ -196,25 +203,15 @@
 // ADD1 "A" with ADD2 "B" gives "A B". With ADD2 empty, the line is "A" with no trailing space.
 QString QuotationAddressLine1(const Row& row, const char* add1, const char* add2)
 {
-    QString line = trimmed(row, add1);
-    const QString second = trimmed(row, add2);
-    if (!second.isEmpty())
-        line += QLatin1Char(' ') + second;
-    return line;
+    return trimmed(row, add1) + optionalPart(row, QStringLiteral(" "), add2);
 }
 
 // Each part after ADD4 is added only when non-empty after trimming. ADD4 "A", ZIP empty and TEL
 // "T" give "A โทร. T".
 QString QuotationAddressLine2(const Row& row, const char* add4, const char* zip, const char* tel)
 {
-    QString line = trimmed(row, add4);
-    const QString code = trimmed(row, zip);
-    if (!code.isEmpty())
-        line += QLatin1Char(' ') + code;
-    const QString phone = trimmed(row, tel);
-    if (!phone.isEmpty())
-        line += QStringLiteral(" โทร. ") + phone;
-    return line;
+    return trimmed(row, add4) + optionalPart(row, QStringLiteral(" "), zip)
+           + optionalPart(row, QStringLiteral(" โทร. "), tel);
 }
 
 // The band heights must cover the furthest element drawn in each band: 126 mm in the header and 53
